The word cloud report adds up each listed word over the whole book and gives its count and share, but it does not say where the word occurs. A word used thirty times in one chapter looks the same as one used thirty times across ten, though the writer would revise them differently. In a book with more than one chapter, each listed word should also show how many chapters use it, and which chapter uses it most with the count there. The existing figures, the order of the words and the summary should stay as they are, and a single-chapter book should keep its present table.

At present word_cloud walks every chapter, cleans each word and pushes the ones that pass the length and stop-word test into one vector, kept. That vector goes to word_frequencies, and each row is built from a word, its count and its share. Because every chapter feeds the same vector, the chapter a word came from is already lost when the rows are written.

That loss matters for how the report is used. Suppose a book has two chapters, "Dawn" and "Dusk", and "lantern" is the only word that passes the test, once in the first chapter and four times in the second. Today the row is "lantern", "5", "100%". If the split were three and two, the row would be exactly the same, so a writer has to search the manuscript to learn where the repetition sits.

Two extra cells answer the question. One is the number of chapters that hold the word, and the other is the chapter that uses it most, with its count there. For the book above the row becomes "lantern", "5", "100%", "2", "2. Dusk (4)". The count in brackets sits next to the total of 5, so the writer can see at once how concentrated the word is.

To get there, I collect the surviving words of one chapter in their own vector, chapter_kept, before they join the book-wide one. Running word_frequencies on that vector gives each distinct word once with its count in that chapter. That is the right input for a small per-word record: each entry adds one to the number of chapters and is compared with the highest count so far. The function that updates the record relies on no word appearing twice in its input, so I state that in its comment.

I considered dropping the book-wide vector and summing the per-chapter counts instead. That would avoid one copy of the words, but equally frequent words would then need separate care. word_frequencies keeps ties in first-seen order, whereas the per-chapter lists arrive sorted by count, so a naive sum would reorder tied words and could change which ones make the 40 rows. Appending chapter_kept to kept in book order hands word_frequencies the same sequence as today, so the words, counts, shares and top word stay the same.

The copy into kept has to happen before chapter_kept is moved into word_frequencies, since the vector has no dependable contents after the move. The extra cost is one more copy of the kept words and one more counting pass per chapter. Both grow linearly with the text, apart from the sort of the distinct words, and I think that is acceptable for a report that already splits the whole book into words.

Ties for the strongest chapter need a rule. The comparison is strict, so a later chapter only takes over when its count is higher, and equal counts leave the earlier chapter in place. If "harbour" occurs twice in "Dawn" and twice in "Dusk", the cell reads "1. Dawn (2)". The earlier chapter is a natural choice, because the reader meets the word there first, and the result does not depend on the iteration order of the hash map, which is only ever looked up by key.

I compare plain counts and not rates per thousand words. A long chapter therefore has an advantage, but the number in brackets is directly comparable with the total in the same row, and it matches what the writer finds when searching that chapter. A rate would need a further explanation and could favour a very short chapter with a single use.

In a book with one chapter the new cells would say "1" and the same chapter label in every row, which tells the writer nothing. I therefore tie both cells to one flag, several, which is true when chapters.size() is above 1. The column list has to follow the same flag, since a row with five cells under three headings would be wrong. The flag depends on the number of chapters in the book, not on how many hold text, so the shape of the table does not shift while a second chapter is still blank.

The new columns go after the present three, so "Word", "Times used" and "Share" keep their positions for anything that reads cells by index. The number of chapters is marked numeric like "Times used", while the cell naming a chapter is text. For the label I reuse chapter_label, which numbers from 1 and includes the title, so that chapters are written in this table the same way that function writes them elsewhere.

The two headings are new interface texts, so I mark them with QB_TEXT like the other headings. A text that a dictionary lacks shows in English, so until translations exist these two headings probably appear in English beside translated ones. That has to be followed up in the dictionaries and does not hold up the report itself. The subtitle and the summary sentence keep their wording, so their existing translations should still apply.

A test should build two chapters with an uneven split of one word and pin the full five-cell row, then use an equal split to pin that the earlier chapter wins. A word found in only one of the two chapters should give "1" and name that chapter, including when it is the second one. A book with one chapter should still give three columns and three cells per row. Finally, a two-chapter book whose words are all too short or on the stop list should give five columns, no rows and the unchanged no_text_note summary.

@@ -3,9 +3,10 @@
  * report tables. count_report picks a builder by name from count_analyses; the builder walks the
  * chapters in book order, fills rows, gathers book-wide totals for the summary sentence and passes
  * both to table_block. The builders read collapsed_text, except the paragraph one, which needs the
- * document's blocks. Averages, rates and shares go through common rounding and number-writing
- * helpers, so the tables write them alike. Patterns and the stop-word set are built once on first
- * use, and the sentence iterator is kept per thread because it carries the text it is working on.
+ * document's blocks. For a book of several chapters the word cloud also tells where each word is
+ * used. Averages, rates and shares go through common rounding and number-writing helpers, so the
+ * tables write them alike. Patterns and the stop-word set are built once on first use, and the
+ * sentence iterator is kept per thread because it carries the text it is working on.
  */
 #include "analysis/count.h"
 
@@ -122,6 +123,35 @@
 // instead of renumbering.
 std::string chapter_label(std::size_t index, const AnalysisChapter& chapter) {
     return fill("{}. {}", {digits(index + 1), chapter.title});
+}
+
+// Where in the book one word is used: the number of chapters holding it, the index of the chapter
+// that uses it most, and its count there.
+struct WordSpread {
+    uint64_t chapters = 0;
+    std::size_t peak = 0;
+    uint64_t peak_times = 0;
+};
+using Spreads = std::unordered_map<std::string, WordSpread>;
+
+// Enters the word counts of one chapter. Every entry adds a chapter to its word, so the counts must
+// name each word once, as word_frequencies does. Chapters must come in book order.
+void add_chapter_counts(Spreads& spreads, std::size_t index,
+                        const std::vector<std::pair<std::string, uint64_t>>& counts) {
+    for (const auto& [word, times] : counts) {
+        auto& spread = spreads[word];
+        ++spread.chapters;
+        // The strict comparison leaves a tie with the earlier chapter.
+        if (times > spread.peak_times) {
+            spread.peak = index;
+            spread.peak_times = times;
+        }
+    }
+}
+
+// The chapter that uses the word most, with the count there: "2. Dusk (4)".
+std::string peak_text(const WordSpread& spread, const std::vector<AnalysisChapter>& chapters) {
+    return fill("{} ({})", {chapter_label(spread.peak, chapters[spread.peak]), digits(spread.peak_times)});
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -164,14 +194,25 @@
 }
 
 ReportBlock word_cloud(const std::string& title, const std::vector<AnalysisChapter>& chapters) {
+    // With a single chapter the two cells about the spread would be the same in every row, so they
+    // are left out. The rows and the column list must both follow this flag.
+    const bool several = chapters.size() > 1;
     std::vector<std::string> kept;
-    for (const auto& chapter : chapters)
-        for (auto word : words(chapter.collapsed_text)) {
+    Spreads spreads;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        std::vector<std::string> chapter_kept;
+        for (auto word : words(chapters[i].collapsed_text)) {
             std::string cleaned = letters_only(word, "'-");
             // Length is measured after cleaning and in characters, not bytes. "1990s" loses its
             // digits, becomes "s" and drops out.
-            if (char_length(cleaned) >= 4 && !count_stop_words().contains(cleaned)) kept.push_back(std::move(cleaned));
-        }
+            if (char_length(cleaned) >= 4 && !count_stop_words().contains(cleaned))
+                chapter_kept.push_back(std::move(cleaned));
+        }
+        // The book-wide list stays in book order, which decides the order of equally frequent
+        // words. It is filled first because the next line moves the chapter's own list away.
+        kept.insert(kept.end(), chapter_kept.begin(), chapter_kept.end());
+        add_chapter_counts(spreads, i, word_frequencies(std::move(chapter_kept)));
+    }
     const auto frequencies = word_frequencies(std::move(kept));
     // The total covers every kept word, not just the 40 shown, so the listed shares need not add
     // up to 100%. It is at least 1 whenever the row loop runs, so the division there has no zero
@@ -184,12 +225,24 @@
         // Scaling by 10000 before rounding leaves two decimals of a percentage: 1 of 3 gives
         // 3333.33, then 3333, then 33.33.
         const double share = round_half(double(times) * 10000.0 / double(total)) / 100.0;
-        rows.push_back({word, digits(times), shortest(share) + "%"});
+        std::vector<std::string> row{word, digits(times), shortest(share) + "%"};
+        if (several) {
+            // Every listed word came from some chapter, so it always has an entry.
+            const auto& spread = spreads.at(word);
+            row.push_back(digits(spread.chapters));
+            row.push_back(peak_text(spread, chapters));
+        }
+        rows.push_back(std::move(row));
     }
     std::string summary =
         frequencies.empty() ? no_text_note() : top_word_note(frequencies.front().first, frequencies.front().second);
+    Columns columns{{QB_TEXT("Word"), false}, {QB_TEXT("Times used"), true}, {QB_TEXT("Share"), true}};
+    if (several) {
+        columns.emplace_back(QB_TEXT("Chapters"), true);
+        columns.emplace_back(QB_TEXT("Most used in"), false);
+    }
     return table_block(title, QB_TEXT("The words you lean on, ignoring the ordinary ones."), std::move(summary),
-                       {{QB_TEXT("Word"), false}, {QB_TEXT("Times used"), true}, {QB_TEXT("Share"), true}}, std::move(rows));
+                       columns, std::move(rows));
 }
 
 ReportBlock paragraph_lengths(const std::string& title, const std::vector<AnalysisChapter>& chapters) {
